TStatementStyleBox decides between the budget and the settlement separately for the title's field name, its tooltip, its caption and the sign lists. The two 増減 column names are also spelled out both where the dataset fields are declared and where the combos are bound. Anyone changing one kind's wording has to find every choice, and a mistyped column name in one spot would still compile. Please have each kind's field name and wording stand together, and each 増減 column name be written once. Field names, texts, sign values and behaviour must stay exactly as they are.

The box serves two kinds of statement, and the present code asks which kind it has in several unrelated spots. TitleField compares kind with Kind::Budget to pick YOSAN_TITLE or KESSAN_TITLE. The constructor makes the same comparison again, stores it in the local budget, and then tests that flag for the tooltip of TitleEdit, for the signs list and for the caption beside the title. To know what the settlement's box says, a reader has to collect the second branch of four conditional expressions.

The second repetition is in the column names. DefineFields loops over SYUNYU_ZOGEN_KUBUN and SISYUTSU_ZOGEN_KUBUN to declare two Integer fields, and the constructor writes the same two literals again in the combos array to bind SyunyuCombo and SisyutsuCombo. Nothing ties the two spellings together. If one of them is mistyped, the code still compiles, and the combo asks its data source for a field under a name that was never declared. FieldOf returns nullptr when it has no field to give, so the likely result is a combo that quietly shows nothing, which is harder to trace than a compile error.

I want one value per kind that carries everything that differs: the title's field name, its caption, its hint and the sign items. A small struct in an unnamed namespace, KindWording, fits that, with a function WordingOf that makes the comparison once and returns the matching set. The designated initializers already used for FieldDef in this code suit it well, because each text then stands beside the name of its role. The two sign columns do not depend on the kind, so they become two constants, SyunyuSignField and SisyutsuSignField, next to the struct rather than inside it.

I considered keeping the conditionals and only naming the column strings, but that leaves the wording scattered, which is the larger part of the problem. Splitting the class into a budget box and a settlement box would go too far the other way: the layout and the binding are the same for both. The budget and settlement entry windows both construct the box with a Kind and also call DefineFields with one, so the public interface has to stay as it is. Everything new is therefore local to the implementation.

TitleField stays the public way to get the title's name and now reads it from the same set. That builds a few strings and a two-item list only to return one of them. The cost is trivial for something done while a window is being set up, and I prefer it to a separate comparison just for the name. The constructor keeps calling TitleField for SetDataField, so the declared field and the bound field still come from one function.

For Kind::Budget, TitleField gives YOSAN_TITLE today and gives YOSAN_TITLE afterwards. The caption is 予算書の表題 both times, and the combos offer 本年度予算額－前年度 with value 0 and 前年度－本年度予算額 with value 1, in that order. For Kind::Settlement the name is KESSAN_TITLE, the caption is 決算書の表題, and the items are 決算額－予算額 with 0 and 予算額－決算額 with 1, again the same before and after. The order matters as much as the values, because SetNullIndex(0) shows the first item while the field is empty.

Two details need care. The constructor already has a parameter called texts, the data source, so the local holding the kind's strings is named wording to avoid a clash. The comment explaining what 0 and 1 mean belongs with the sign items, so it moves to the struct member instead of staying in the constructor, where the lists are no longer spelled out. The column constants are namespace-scope QString objects, which is safe as long as no box is built and no fields are declared during static initialisation; with windows doing both, that is probably always the case.

A test should pin down the observable result for both kinds: the name TitleField returns, the tooltip of TitleEdit, and the texts of SyunyuCombo and SisyutsuCombo in order. It is also worth calling DefineFields on a dataset, opening it with a row, and checking that choosing the second item in each combo stores 1 in the matching column, since that covers the names shared between declaration and binding.

@@ -16,8 +16,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The fields holding the 増減 sign of each side, the same for both kinds.
+const QString SyunyuSignField = u"SYUNYU_ZOGEN_KUBUN"_s;
+const QString SisyutsuSignField = u"SISYUTSU_ZOGEN_KUBUN"_s;
+
+// Everything in the box that differs between the budget and the settlement.
+struct KindWording {
+    QString titleField;
+    QString titleCaption;
+    QString titleHint;
+    // Each side offers two signs: 0 prints the statement's own figure less the compared one, and 1
+    // the reverse.
+    TPickList signs;
+};
+
+KindWording WordingOf(TStatementStyleBox::Kind kind) {
+    if (kind == TStatementStyleBox::Kind::Budget)
+        return {.titleField = u"YOSAN_TITLE"_s,
+                .titleCaption = u"予算書の表題"_s,
+                .titleHint = u"予算書の表題を入力します。空欄のときは「収支予算書」と出力します。"_s,
+                .signs = {{u"本年度予算額－前年度"_s, 0}, {u"前年度－本年度予算額"_s, 1}}};
+    return {.titleField = u"KESSAN_TITLE"_s,
+            .titleCaption = u"決算書の表題"_s,
+            .titleHint = u"決算書の表題を入力します。空欄のときは「収支決算書」と出力します。"_s,
+            .signs = {{u"決算額－予算額"_s, 0}, {u"予算額－決算額"_s, 1}}};
+}
+
+}  // namespace
+
 QString TStatementStyleBox::TitleField(Kind kind) {
-    return kind == Kind::Budget ? u"YOSAN_TITLE"_s : u"KESSAN_TITLE"_s;
+    return WordingOf(kind).titleField;
 }
 
 void TStatementStyleBox::DefineFields(data::DataSet& texts, Kind kind) {
@@ -28,7 +58,7 @@
         const QString trimmed = TrimZen(text);
         f.SetValue(trimmed.isEmpty() ? db::Value() : db::Value(trimmed));
     };
-    for (const QString& name : {u"SYUNYU_ZOGEN_KUBUN"_s, u"SISYUTSU_ZOGEN_KUBUN"_s})
+    for (const QString& name : {SyunyuSignField, SisyutsuSignField})
         texts.AddField({.name = name, .type = data::FieldType::Integer});
 }
 
@@ -37,24 +67,19 @@
       TitleEdit(new TDBEdit(this)),
       SyunyuCombo(new TDBComboBox(this)),
       SisyutsuCombo(new TDBComboBox(this)) {
-    const bool budget = kind == Kind::Budget;
+    const KindWording wording = WordingOf(kind);
     TitleEdit->SetDataSource(texts);
     TitleEdit->SetDataField(TitleField(kind));
-    TitleEdit->setToolTip(budget ? u"予算書の表題を入力します。空欄のときは「収支予算書」と出力します。"_s
-                                 : u"決算書の表題を入力します。空欄のときは「収支決算書」と出力します。"_s);
+    TitleEdit->setToolTip(wording.titleHint);
     // Wide enough for 22 full-width characters plus a 12-pixel margin.
     TitleEdit->setFixedWidth(fontMetrics().horizontalAdvance(u'あ') * 22 + 12);
-    // Each side offers two signs: 0 prints the statement's own figure less the compared one, and 1
-    // the reverse.
-    const TPickList signs = budget ? TPickList{{u"本年度予算額－前年度"_s, 0}, {u"前年度－本年度予算額"_s, 1}}
-                                   : TPickList{{u"決算額－予算額"_s, 0}, {u"予算額－決算額"_s, 1}};
     const QString hint = u"増減欄の計算方法を選択します。予算書と決算書で共通の設定です。"_s;
-    const std::pair<TDBComboBox*, QString> combos[] = {{SyunyuCombo, u"SYUNYU_ZOGEN_KUBUN"_s},
-                                                       {SisyutsuCombo, u"SISYUTSU_ZOGEN_KUBUN"_s}};
+    const std::pair<TDBComboBox*, QString> combos[] = {{SyunyuCombo, SyunyuSignField},
+                                                       {SisyutsuCombo, SisyutsuSignField}};
     for (const auto& [combo, field] : combos) {
         combo->SetDataSource(texts);
         combo->SetDataField(field);
-        combo->SetItems(signs);
+        combo->SetItems(wording.signs);
         combo->SetNullIndex(0);  // never chosen: the usual way
         combo->setToolTip(hint);
     }
@@ -66,7 +91,7 @@
     };
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
-    grid->addWidget(caption(budget ? u"予算書の表題"_s : u"決算書の表題"_s, TitleEdit), 0, 0);
+    grid->addWidget(caption(wording.titleCaption, TitleEdit), 0, 0);
     grid->addWidget(TitleEdit, 0, 1, 1, 4, Qt::AlignLeft);
     grid->addWidget(caption(u"増減 収入の部"_s, SyunyuCombo), 1, 0);
     grid->addWidget(SyunyuCombo, 1, 1);
